When a document is refused for bad JSON, the path in the problem misspells object keys that were written with escapes: a `\u00e9` disappears from the key, and a `\t` turns into the letter t. The path then names a key that the file does not contain. It should give such keys unescaped, as paths into a readable document do. Messages, positions and what counts as bad JSON stay the same.

When `string` in the syntax scanner is given an `out`, it collects the text it reads, and that text is probably what becomes the key in the reported path. Ordinary characters are copied correctly, but escapes are not. The `\u` branch checks four hex digits, moves `i_` by 6 and appends nothing. The branch for the short escapes appends `e`, the letter after the backslash. That is right for a quote, a backslash or a slash, but wrong for `b`, `f`, `n`, `r` and `t`.

Two inputs show the effect. For the key in `{"caf\u00e9": tru}`, the present lines collect `caf`, whereas the new ones collect `café`, with U+00E9 as the bytes C3 A9. For a key written `"a\tb"`, the present lines collect `atb`, a plausible but false name, whereas the new ones collect a, a real tab and b. `jsonPath` names keys by their unescaped text in a document that parses, so the same key should not be spelled differently only because something after it is broken.

One alternative is to copy the raw escape, backslash included, into the path. I reject it because `appendKey` puts a backslash before any backslash in a key it quotes, so the escape would come out doubled and still differ from what `jsonPath` prints. Taking the key from simdjson does not suit either, since this scanner exists to judge the text by itself once simdjson has refused it. Unescaping inside `string` keeps the work where the escapes are already recognised. It needs only a reader for four hex digits, a function that writes a code point as UTF-8 and a table from the short escapes' letters to their characters.

Surrogates need care. In `"\ud83d\ude00"` the two escapes form one character, U+1F600, so a high half followed by a valid low half is combined and both escapes are consumed. If what follows is not a valid low half, I leave it for the next turn of the loop, so a malformed second escape still fails with `bad \u escape` at its own backslash. The scanner accepts a lone half today, and I don't want to turn that into a new error here. It goes into the key as U+FFFD, which keeps the path valid UTF-8. The bounds are safe: once four digits have been read, `i_ + 6` is at most the size of the text, so `substr` at that offset cannot throw. A key with an escaped newline now puts a real newline in the path, which is the price of using the key's real text.

String values pass a null `out`, so they are still only checked. Tests should break a document after an escaped key and compare the path for a two-byte character, a surrogate pair, a lone half and one of the short escapes. They should also pin that `\u12` followed by a closing quote still reports `bad \u escape` at the backslash, and that an unknown escape such as `\q` still reports `bad escape`.

@@ -312,6 +312,29 @@
         return true;
     }
 
+    // The value of the four hex digits at `at`, or -1 when they are not all there.
+    int32_t hex4(size_t at) const {
+        int32_t unit = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            if (k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[k]))) return -1;
+            unit = unit * 16 + (s_[k] <= '9' ? s_[k] - '0' : (s_[k] | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // Half a surrogate pair is no character: U+FFFD stands for it.
+    static void appendUtf8(std::string& out, int32_t cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+
+    // Checks a string and, given `out`, appends its unescaped text there.
     bool string(std::string* out) {
         ++i_;  // the opening quote
         for (;;) {
@@ -326,14 +349,24 @@
                 if (i_ + 1 >= s_.size()) return fail(i_ + 1, "unterminated string");
                 char e = s_[i_ + 1];
                 if (e == 'u') {
-                    for (size_t k = 2; k < 6; ++k)
-                        if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
-                            return fail(i_, "bad \\u escape");
+                    int32_t cp = hex4(i_ + 2);
+                    if (cp < 0) return fail(i_, "bad \\u escape");
                     i_ += 6;
+                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+                        const int32_t low = hex4(i_ + 2);
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            i_ += 6;
+                        }
+                    }
+                    if (out) appendUtf8(*out, cp);
                     continue;
                 }
-                if (!std::strchr("\"\\/bfnrt", e) || e == '\0') return fail(i_, "bad escape");
-                if (out) *out += e;
+                static constexpr char kWritten[] = "\"\\/bfnrt";
+                static constexpr char kMeant[] = "\"\\/\b\f\n\r\t";
+                const char* known = std::strchr(kWritten, e);
+                if (!known || e == '\0') return fail(i_, "bad escape");
+                if (out) *out += kMeant[known - kWritten];
                 i_ += 2;
                 continue;
             }
